GetWaitsForTheBackgroundStartOrItsContext breaks down when get returns while the start is still held: a failed assertion before the release leaves the test hanging, and the later check reads a pointer that another thread may be writing. Such a regression should give a plain test failure.

GetWaitsForTheBackgroundStartOrItsContext holds the background start and calls s.Release() only near its end. ASSERT_FALSE(r) comes before that call, and a failed ASSERT returns from the test body at once. The rendererHolder destructor then joins the background start, which still waits for a release that never comes. So if a broken get gave back a successful null pointer without waiting, the present test would print the failure and then hang, instead of finishing and letting the next test run.

The second half has a related weakness. The thread t assigns got while the test thread compares got with nullptr, and this is safe only as long as get behaves. If get returns early, the two accesses to a shared_ptr are unsynchronised, which is undefined behaviour in exactly the case the check is meant to catch. The check can also miss an early return: if get fails at once, value_or(nullptr) stores nullptr and EXPECT_EQ(got, nullptr) passes. Only the later ASSERT_NE(got, nullptr) notices, and it does not say that get came back too soon.

For the hang, I want the release tied to scope exit. Doing it in Starter's own destructor is no help, because s is declared before h and is therefore destroyed after the join. A small guard declared after h runs first on every way out of the test. On the normal path Release runs twice, which is harmless because it only sets a flag and notifies. Moving s.Release() above the assertion is not an option, since the second get has to find the start still held.

For the race, an atomic flag set after the assignment to got says directly whether get has returned. With an early error the flag is true and the check fails with a clear message; with a correct get it is still false after the 50 ms sleep. After t.join() reading got is safe, so the checks that follow the join stay as they are.

@@ -59,6 +59,14 @@
   }
 };
 
+// Releases a Starter at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the holder, so that it runs before the holder's destructor joins a start that
+// would otherwise be held for ever.
+struct ReleaseAtExit {
+  Starter& starter;
+  ~ReleaseAtExit() { starter.Release(); }
+};
+
 TEST(RendererHolderTest, FailedBootStartIsRetriedByTheFirstGet) {
   testutil::LogCapture logs;
   Starter s;
@@ -116,6 +124,7 @@
   Starter s;
   s.hold = true;
   auto h = rendererHolder::startRenderer(base::Context::Background(), s.Func());
+  ReleaseAtExit release{s};
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
   // The start is still held, so only the 50 ms deadline can end this wait; the start itself goes
@@ -124,11 +133,15 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Text();
   std::shared_ptr<render::Renderer> got;
-  std::thread t([&] { got = h->get(base::Context::Background()).value_or(nullptr); });
+  // Tells whether the thread's get has returned; got itself is read only after the join.
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    got = h->get(base::Context::Background()).value_or(nullptr);
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The thread cannot have written got yet, since its get returns only after Release lets the
-  // start finish.
-  EXPECT_EQ(got, nullptr);
+  // The thread's get returns only after Release lets the start finish.
+  EXPECT_FALSE(returned.load()) << "get returned while the start was still held";
   s.Release();
   t.join();
   ASSERT_NE(got, nullptr);
